Several integer defaults of monsters and their actions are written twice, once in the header initialisers and once as literals in the binding tables. The comments only ask maintainers to keep the two equal. If one side changes alone, a newly constructed record no longer matches its table, and records hold different values depending on whether they were constructed or reset.

Let every integer field of both tables follow its header initialiser, so that changing the initialiser is enough. Today's default values and the bytes written for existing data must stay as they are.

Both Binding() functions describe the integer fields as .Int rows, and many of those rows end in a literal default: 1 for SkillId, 50 for Rating, 10 for MaxHp, 100 for DropChance. The same numbers stand as member initialisers in the header. The comment in the action table says that its literals are "as in the header initialisers", and the comment in the monster table asks the reader to keep both places equal. Nothing enforces either statement. The pairs agree today, so no result is wrong at present. The weakness is that the agreement rests on whoever changes a number next.

The copies matter because they serve different moments. The initialiser decides what a record holds when it is constructed. The table default decides what Reset() puts into the field, what remains when a chunk is absent on reading, and when the row is omitted on writing. The format's own rule is that a new record equals its reset state once constructed, so two independent numbers for one field work against it.

Suppose someone raises the header initialiser of MaxHp from 10 to 20 and overlooks the table. With the present rows, a constructed monster has MaxHp 20, but resetting it gives 10. A stream without chunk 4 also reads as 10. Writing the constructed monster emits the chunk, because 20 differs from the table's 10. If the row takes its default from the initialiser, construction, reset and an absent chunk all give 20, and the untouched value is omitted on writing.

With the initialisers as they are now, the outcome does not move. The row for DropChance still has default 100, so a monster with DropChance 100 leaves out chunk 14 and one with 50 writes it. An action with Rating 50 likewise still omits chunk 13. Chunk IDs, names, order and row kinds stay the same, so the stored form of existing data is unaffected.

I take the numbers from a default-constructed object of the class, a function-local static named fresh, and pass its members as the row defaults. Named constants shared with the header would also work, but they need a header change and one more name per field. A check that compares the literals with the initialisers would keep the duplication and only report a mismatch later. Reading the member directly leaves no second number to maintain.

The object is static because Binding() is called often, probably for each record that is reset, read or written. A plain local would build a monster with its strings, vectors and action list on every call, although the table is built only once. As a static it is constructed on the first call, before the table that reads it. The builder receives int32_t values, so the rows hold no reference to the object afterwards. I write it with empty braces, so the const object is value-initialised and does not depend on the finer rules for default-initialising const objects.

The main hazard is recursion. If a constructor of either class called Reset(), building fresh would enter Binding() again while that same static is still being initialised, which is undefined behaviour. Neither class declares a constructor today, and default-constructing the nested action list does not ask for the element table, so the case does not arise. The base class does allow constructors that reset, though, so a later maintainer could walk into it. The comment beside each object should therefore state the restriction.

I cover every .Int row, including those without a number today: Hue, Experience, Money, DropItem, ConditionA, ConditionB and the two rank counts. They rely on the builder's own default, which is probably 0 and so matches their initialisers. They would drift in the same way if an initialiser became nonzero, and leaving them out would force a reader to check which rows follow the header. There is also a consequence to record in the comment. Because files omit a field equal to its default, changing an initialiser now changes what existing files mean when the chunk is absent. Previously only a table change did that.

A test should construct a TQelMonsterItem and a TQelMonsterActItem without calling Reset(), walk the Integer rows of each table and expect IsDefault to hold for the constructed record. It should also pin a few literal values through IntDefault, such as 10 for MaxHp, 30 for CriticalRate, 100 for DropChance and 50 for Rating. The first part guards the agreement between header and table, while the second catches an accidental change of an initialiser, which the agreement alone would let through.

@@ -10,53 +10,60 @@
 
 const TBinding& TQelMonsterActItem::Binding() const {
   using A = TQelMonsterActItem;
-  // The IDs for skill, transformation and switches default to 1 and Rating to 50, as in the header
-  // initialisers. SwitchOn and SwitchOff are separate flags, each with its own ID, so one action
-  // can carry both.
+  // Every integer default is read from a newly made action, so the header initialisers alone decide
+  // it. The constructor must therefore not call Reset(), which would come back here. SwitchOn and
+  // SwitchOff are separate flags, each with its own ID, so one action can carry both.
+  static const A fresh{};
   static const TBinding binding = TBindingOf<A>()
                                       .Fixed(1, "Kind", &A::Kind)
                                       .Fixed(2, "BasicKind", &A::BasicKind)
-                                      .Int(3, "SkillId", &A::SkillId, 1)
-                                      .Int(4, "TransformInto", &A::TransformInto, 1)
+                                      .Int(3, "SkillId", &A::SkillId, fresh.SkillId)
+                                      .Int(4, "TransformInto", &A::TransformInto,
+                                           fresh.TransformInto)
                                       .Fixed(5, "ConditionType", &A::ConditionType)
-                                      .Int(6, "ConditionA", &A::ConditionA)
-                                      .Int(7, "ConditionB", &A::ConditionB)
-                                      .Int(8, "ConditionSwitch", &A::ConditionSwitch, 1)
+                                      .Int(6, "ConditionA", &A::ConditionA, fresh.ConditionA)
+                                      .Int(7, "ConditionB", &A::ConditionB, fresh.ConditionB)
+                                      .Int(8, "ConditionSwitch", &A::ConditionSwitch,
+                                           fresh.ConditionSwitch)
                                       .Bool(9, "SwitchOn", &A::SwitchOn)
-                                      .Int(10, "SwitchOnId", &A::SwitchOnId, 1)
+                                      .Int(10, "SwitchOnId", &A::SwitchOnId, fresh.SwitchOnId)
                                       .Bool(11, "SwitchOff", &A::SwitchOff)
-                                      .Int(12, "SwitchOffId", &A::SwitchOffId, 1)
-                                      .Int(13, "Rating", &A::Rating, 50)
+                                      .Int(12, "SwitchOffId", &A::SwitchOffId, fresh.SwitchOffId)
+                                      .Int(13, "Rating", &A::Rating, fresh.Rating)
                                       .Build();
   return binding;
 }
 
 const TBinding& TQelMonsterItem::Binding() const {
   using M = TQelMonsterItem;
-  // MaxHp, MaxSp and the four parameters default to 10 here and in the header; keep both places
-  // equal, so that a newly made monster matches its table.
+  // As with the actions, every integer default is read from a newly made monster, and its
+  // constructor must not call Reset() either. Files leave out a field equal to its default, so
+  // changing a header initialiser changes how existing files read.
+  static const M fresh{};
   static const TBinding binding = TBindingOf<M>()
                                       .String(1, "Name", &M::Name)
                                       .String(2, "PictureFile", &M::PictureFile)
-                                      .Int(3, "Hue", &M::Hue)
-                                      .Int(4, "MaxHp", &M::MaxHp, 10)
-                                      .Int(5, "MaxSp", &M::MaxSp, 10)
-                                      .Int(6, "Attack", &M::Attack, 10)
-                                      .Int(7, "Defence", &M::Defence, 10)
-                                      .Int(8, "Spirit", &M::Spirit, 10)
-                                      .Int(9, "Agility", &M::Agility, 10)
+                                      .Int(3, "Hue", &M::Hue, fresh.Hue)
+                                      .Int(4, "MaxHp", &M::MaxHp, fresh.MaxHp)
+                                      .Int(5, "MaxSp", &M::MaxSp, fresh.MaxSp)
+                                      .Int(6, "Attack", &M::Attack, fresh.Attack)
+                                      .Int(7, "Defence", &M::Defence, fresh.Defence)
+                                      .Int(8, "Spirit", &M::Spirit, fresh.Spirit)
+                                      .Int(9, "Agility", &M::Agility, fresh.Agility)
                                       .Bool(10, "Transparent", &M::Transparent)
-                                      .Int(11, "Experience", &M::Experience)
-                                      .Int(12, "Money", &M::Money)
-                                      .Int(13, "DropItem", &M::DropItem)
-                                      .Int(14, "DropChance", &M::DropChance, 100)
+                                      .Int(11, "Experience", &M::Experience, fresh.Experience)
+                                      .Int(12, "Money", &M::Money, fresh.Money)
+                                      .Int(13, "DropItem", &M::DropItem, fresh.DropItem)
+                                      .Int(14, "DropChance", &M::DropChance, fresh.DropChance)
                                       .Bool(21, "CriticalFlag", &M::CriticalFlag)
-                                      .Int(22, "CriticalRate", &M::CriticalRate, 30)
+                                      .Int(22, "CriticalRate", &M::CriticalRate, fresh.CriticalRate)
                                       .Bool(26, "OftenMisses", &M::OftenMisses)
                                       .Bool(28, "Floats", &M::Floats)
-                                      .Int(31, "ConditionRankCount", &M::ConditionRankCount)
+                                      .Int(31, "ConditionRankCount", &M::ConditionRankCount,
+                                           fresh.ConditionRankCount)
                                       .Dynamic(32, "ConditionRanks", &M::ConditionRanks)
-                                      .Int(33, "AttributeRankCount", &M::AttributeRankCount)
+                                      .Int(33, "AttributeRankCount", &M::AttributeRankCount,
+                                           fresh.AttributeRankCount)
                                       .Dynamic(34, "AttributeRanks", &M::AttributeRanks)
                                       .List(42, "Actions", &M::Actions)
                                       .Build();
